URLs read by `Url::parse_absolute` with a non-special scheme follow their own syntax, but `set_pathname` and `set_search` edit them by the special-scheme rules. A backslash becomes a separator, an empty path after a host becomes "/", and "'" is escaped in queries. Both setters should apply the non-special rules there, and setting the pathname should leave a URL with an opaque path untouched. Special URLs keep today's results.

`set_pathname` and `set_search` both hand their text to `Parser`, whatever kind of URL they are called on. `Parser` is built for http, https, ws and wss, but `Url::parse_absolute` also produces URLs such as "foo://h/a" and "mailto:x@y", for which `is_special()` is false. Reading such a URL and then editing it therefore applies two different sets of rules. The same path or query can be written one way when it comes from the original text and another way when it comes from a setter.

The empty path shows this most directly. The comment on `set_pathname` says that an empty `path` stores one empty segment, so calling it with "" on "foo://h/a" gives "foo://h/" today. With the new lines the path is empty and the result is "foo://h", a form that a non-special URL is allowed to have. A backslash is the second case. Under the special rules, "/b\c" on the same URL is probably split into the segments "b" and "c". With the new lines only "/" separates, so it stays one segment, "b\c". For the query, `EncodeSet::SpecialQuery` is `EncodeSet::Query` plus "'". Setting "it's" on "foo://h/a" therefore probably gives "?it%27s" today, and gives "?it's" afterwards.

I could teach the states of `Parser` about `special_`, but its slash handling is probably shared by many states that only ever serve special URLs, so that would spread the distinction widely. `non_special_path` already does the job for `parse_absolute`, including dot segments, so I reuse it in the setter. For the query, one call to `percent_encode_append` with `EncodeSet::Query` is enough. Both new branches still go through `preprocess`, so ill-formed UTF-8, tabs and newlines are treated as they are for special URLs. Both also end with `update_href()`, because the serialized form is a cache.

Two details of the path need care. `non_special_path` drops the first character as the leading "/", so "b" has to become "/b" before the call, or its first letter would be lost. An empty text depends on the host: with a host it stays empty, but without one, as in "foo:/a", it becomes "/", so that the URL still has a path and reads "foo:/". A URL with an opaque path returns at once. Today `set_pathname` fills `path_` there and leaves `opaque_path_` alone, so `path_segments()` reports segments for a URL that should have none.

A test should pin the examples above, together with "b" without its slash and the empty path on "foo:/a". For "mailto:x@y" it should check that `href()` is unchanged and `path_segments()` stays empty. It should also set "?" and "#" inside a non-special path and expect both escaped, and repeat the backslash and quote inputs on an http URL to show that the `Parser` route still serves special URLs. The overview comment at the top of the file also has to say that the setters reuse the state machine for special schemes.

@@ -3,8 +3,8 @@
  * Text is first tidied into valid UTF-8, then walked by a state machine that writes straight into
  * the URL being built; schemes outside its rules, where accepted, are split by searching for their
  * delimiters instead. The same state machine can start at the path or the query, which is how
- * those setters reuse the parsing rules. The serialized form is a cache, so a change to a
- * component has to end by rebuilding it.
+ * those setters reuse the parsing rules for special schemes. The serialized form is a cache, so a
+ * change to a component has to end by rebuilding it.
  */
 #include "vpntolvek/url/url.hpp"
 
@@ -659,9 +659,21 @@
   return url;
 }
 
-// Parser appends to path_, so the old segments are moved out first. An empty `path` stores one
-// empty segment, and "?" or "#" in it is escaped.
+// "?" and "#" in `path` are escaped. For a special URL, Parser appends to path_, so the old
+// segments are moved out first, and an empty `path` stores one empty segment. A non-special URL
+// goes through non_special_path, as in parse_absolute, so "\" does not separate segments there.
 void Url::set_pathname(std::string_view path) {
+  if (opaque_path_) return;  // an opaque path has no segments to replace
+  if (!special_) {
+    std::string text = preprocess(path, false);
+    // non_special_path drops the first character as the "/" that starts the path, so a text
+    // without one gets it here. An empty text stays empty after a host, as in "foo://h"; without
+    // a host it becomes "/", as in "foo:/".
+    if (!text.starts_with('/') && (!text.empty() || !has_host_)) text.insert(0, "/");
+    path_ = non_special_path(text);
+    update_href();
+    return;
+  }
   std::vector<std::string> previous = std::move(path_);
   path_.clear();
   Parser parser(preprocess(path, false), *this, nullptr);
@@ -680,6 +692,12 @@
   }
   if (search.front() == '?') search.remove_prefix(1);
   query_ = std::string();
+  if (!special_) {
+    // Only special schemes escape "'" in the query; parse_absolute uses this set as well.
+    detail::percent_encode_append(*query_, preprocess(search, false), detail::EncodeSet::Query);
+    update_href();
+    return;
+  }
   Parser parser(preprocess(search, false), *this, nullptr);
   // The query state cannot fail; an empty query is what remains if it did.
   if (!parser.run(State::Query, true)) query_ = std::string();
